When a filter is too large to keep exact coefficients, resampling interpolates them from its table afresh for every output frame, even though frames at the same phase need the same ones. Filters that keep rows already handle such frames in pairs, so the slower kind of filter misses the saving it needs most.

Let output frames of one block that share a phase and read the same part of the filter also share the interpolation, within a bounded stretch of the block. Every sample must stay bit for bit what it is today, for float and double, including at the ends of the input.

`Resample` has two ways to get coefficients. If the filter has `rows`, they are read directly. Otherwise `Frame` calls `Interpolate` for each chunk of up to `kChunk` input frames, and each coefficient costs a phase offset, a clamp, two table reads and a linear blend. The `Dot` that follows needs only one multiplication and one addition per coefficient and channel, so on the table path the interpolation is probably most of the work.

The comment in `Resample` already states the useful fact: output frames `n` and `n + phases` have the same phase, with their input `step` frames apart. The code uses this only when `!filter.rows.empty()`, through `DotPair`. With a table, both frames go to `Frame`, and each call interpolates its own coefficients. Those are the same numbers whenever both frames have their full window of input.

This matters for ordinary rates, not just absurd ones. Going from 192000 Hz to 11025 Hz reduces to `step` 2560 and `phases` 147, and `taps` should come to 958. That makes 147 * 1916 = 281652 coefficients, which is over the `kMostCoefficients` limit of 262144, so this filter gets a table. Its phases nevertheless recur every 147 output frames.

Take that filter, one channel, `inFirst` 0, `outFirst` 0, 1470 output frames and 30000 input frames. Phase 0 belongs to output frames 0, 147 and so on up to 1323, at input times 0, 2560 and so on up to 23040. Frame 0 is cut by the start of the input and reads input frames [0, 959), which is 959 coefficients. The other nine read 1916 each. Today that is 959 + 9 * 1916 = 18203 interpolated coefficients for this phase; with sharing it is 959 + 1916 = 2875.

Raising `kMostCoefficients` would also avoid the interpolation, but it would switch some rates from interpolated to exact coefficients. That changes their output and costs memory. Extending the existing pairing to tables would keep the results, but it would save at most half. Once the coefficients are in a chunk, a third or tenth frame can use them just as cheaply as a second, so I want to share among more than two.

Mirroring is tempting too, because phase `p` and phase `phases - p` see the filter from opposite sides. But `t` and `1 - t` are rounded separately, so the mirrored coefficients could differ in the last bit. The output has to stay identical, so I leave that alone.

To share coefficients, `Interpolate` has to stop depending on where the frame lies in the input. It takes `ip` and `j` now but uses only their difference. I index by position in the window of `2 * taps` coefficients instead, which is the order `Frame` already uses for a row: `first + taps - 1 - ip`. With `taps` 958, input frame `j == ip` becomes position 957 and still gives `t + 0`, while `j == ip + 1` becomes position 958 and still gives `1 - t`. The integers that get converted to double are the same, so every coefficient is the same to the bit.

The summation order needs equal care, because floating-point sums depend on grouping. Today a frame's chunks start at the first input frame it actually reads, not at a fixed place in its window. If a frame cut at the start used chunks aligned to the full window, a long filter would split its sum differently and the last bits could change. So I share only among frames that read exactly the same range of coefficients, and each range is still chunked from its own beginning.

This rule also removes any need for a special case at the ends of the input. For each phase I walk its frames in order, work out the range each one reads, and collect consecutive frames with equal ranges. When the range changes, the collected frames are computed and a new group starts. A frame cut short simply forms its own group, and a frame with no input in `sound` is skipped and stays zero, as it does now. An initial range of [0, 0) means that flushing before anything is collected interpolates nothing.

Grouping changes the order in which memory is visited, so I put a bound on it. Frames at one phase are `step` input frames apart, and following a phase through a very long block would pull in widely separated input for every phase. I handle at most 16 frames per phase before returning to the first phase. Beyond 16, each frame's share of the interpolation is already small, so a larger number would gain little. For the example filter, a stretch is 16 * 147 = 2352 output frames, and the input time then moves on by 16 * 2560 frames at the same phase.

If a block is shorter than `phases`, each phase has only one frame. The groups then hold one entry, and the arithmetic is what it is today apart from a little bookkeeping. The list of places is reused from phase to phase, so it does not allocate for each frame. Whether callers pass blocks long enough for phases to recur still has to be checked, but nothing becomes wrong if they do not.

The table work moves into its own function, and `Resample` hands over to it once it has the exact time of the first output frame. `Frame` then serves only filters with rows and no longer needs the chunk buffer. Two small pieces are needed by both paths, so they become helpers: the range of input that counts for a time, and the exact step to the next output frame's time. The pairing with `DotPair` for rows keeps its condition, minus the check for rows that is now always true there.

The signature of `Resample` does not change, so `sound/fit_sound.cpp` and the tests call it as before. The parameter lists of `Interpolate` and `Frame` do change, but both sit in unnamed namespaces, so nothing outside can depend on them.

A test should compare one large call on a table filter with calls that each produce a single output frame, using exact equality, since a single frame has nothing to share with. It should run for float and double with two channels, use more than 2352 output frames at 192000 Hz to 11025 Hz so that it crosses a stretch, and include frames cut at both ends of the input. A second filter with `taps` above 2048 would need more than one chunk per frame and would pin down the summation order.

@@ -22,6 +22,11 @@
 constexpr int kSteps = 1024;          // table entries per lower-rate sample
 constexpr std::size_t kChunk = 4096;  // coefficients interpolated at once
 
+// The most output frames that share interpolated coefficients. They lie
+// step input frames apart: more would spread the reading over more input
+// and save little, a frame's part of the interpolation being small already.
+constexpr std::uint64_t kSharers = 16;
+
 // The filter at u lower-rate samples from its centre.
 double Kernel(double u, double i0Beta) {
   const double x = u / kHalfWidth;
@@ -38,6 +43,16 @@
     b = r;
   }
   return a;
+}
+
+// Moves the time *ip + *phase / phases on by one output frame, exactly.
+void NextTime(const Resampler& filter, std::uint64_t* ip, std::uint64_t* phase) {
+  *ip += filter.step / filter.phases;
+  *phase += filter.step % filter.phases;
+  if (*phase >= filter.phases) {
+    *phase -= filter.phases;
+    ++*ip;
+  }
 }
 
 // a * b / c rounded down, and its remainder, for b and c below 2^32:
@@ -84,15 +99,16 @@
   *dz = ((t[0] + t[1]) + (t[2] + t[3])) + ((v[0] + v[1]) + (v[2] + v[3]));
 }
 
-// The filter's coefficients for input frames [j, j + count) at time ip +
-// phase / phases, from the table.
-template <class Sample>
-void Interpolate(const Resampler& f, std::uint64_t ip, std::uint64_t phase, std::uint64_t j,
-                 std::size_t count, Sample* c) {
+// Coefficients [first, first + count) of the 2 * taps for a phase, in the
+// order of the filter's rows, from the table.
+template <class Sample>
+void Interpolate(const Resampler& f, std::uint64_t phase, std::uint64_t first, std::size_t count,
+                 Sample* c) {
   const double t = static_cast<double>(phase) / static_cast<double>(f.phases);
   const double last = static_cast<double>(f.table.size() - 2);
-  for (std::size_t k = 0; k < count; ++k, ++j) {
-    const double u = j <= ip ? t + static_cast<double>(ip - j) : static_cast<double>(j - ip) - t;
+  for (std::size_t k = 0; k < count; ++k, ++first) {
+    const double u = first < f.taps ? t + static_cast<double>(f.taps - 1 - first)
+                                    : static_cast<double>(first + 1 - f.taps) - t;
     const double x = std::min(u * f.scale * kSteps, last);
     const auto i = static_cast<std::size_t>(x);
     c[k] = static_cast<Sample>(
@@ -133,33 +149,98 @@
 
 namespace {
 
+// The input frames [*first, *end) that count for a time whose whole part is
+// ip, of the inFrames from inFirst on: none when *first >= *end.
+void InputAt(const Resampler& filter, std::uint64_t inFirst, std::size_t inFrames,
+             std::uint64_t ip, std::uint64_t* first, std::uint64_t* end) {
+  const std::uint64_t reach = filter.taps;
+  *first = std::max(ip + 1 > reach ? ip + 1 - reach : 0, inFirst);
+  *end = std::min(ip + reach + 1, inFirst + inFrames);
+}
+
 // The filter's rows in the sound's precision.
 const double* Rows(const Resampler& filter, double) { return filter.rows.data(); }
 const float* Rows(const Resampler& filter, float) { return filter.floatRows.data(); }
 
-// Output frame n of every channel, at input time ip + phase / phases.
+// Output frame n of every channel, at input time ip + phase / phases, from
+// the filter's rows.
 template <class Sample>
 void Frame(const Resampler& filter, const std::vector<Sample>& sound, unsigned channels,
            std::uint64_t inFirst, std::uint64_t ip, std::uint64_t phase, std::size_t n,
-           std::vector<Sample>* out, std::vector<Sample>* chunk) {
+           std::vector<Sample>* out) {
   const std::size_t inFrames = sound.size() / channels;
   const std::size_t outFrames = out->size() / channels;
   const std::uint64_t taps = filter.taps;
-  const std::uint64_t first = std::max(ip + 1 > taps ? ip + 1 - taps : 0, inFirst);
-  const std::uint64_t end = std::min(ip + taps + 1, inFirst + inFrames);
-  if (!filter.rows.empty()) {
-    if (first >= end) return;
-    const Sample* c = Rows(filter, Sample{}) + (phase * 2 * taps + (first + taps - 1 - ip));
-    for (unsigned ch = 0; ch < channels; ++ch)
-      (*out)[ch * outFrames + n] = Dot(c, &sound[ch * inFrames + (first - inFirst)], end - first);
-    return;
-  }
-  for (std::uint64_t j = first; j < end; j += kChunk) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - j));
-    Interpolate(filter, ip, phase, j, count, chunk->data());
-    for (unsigned ch = 0; ch < channels; ++ch)
-      (*out)[ch * outFrames + n] +=
-          Dot(chunk->data(), &sound[ch * inFrames + (j - inFirst)], count);
+  std::uint64_t first = 0, end = 0;
+  InputAt(filter, inFirst, inFrames, ip, &first, &end);
+  if (first >= end) return;
+  const Sample* c = Rows(filter, Sample{}) + (phase * 2 * taps + (first + taps - 1 - ip));
+  for (unsigned ch = 0; ch < channels; ++ch)
+    (*out)[ch * outFrames + n] = Dot(c, &sound[ch * inFrames + (first - inFirst)], end - first);
+}
+
+// An output frame, and where in sound the input that it reads begins.
+struct Place {
+  std::uint64_t n;
+  std::uint64_t at;
+};
+
+// Adds to the output frames in places, all at one phase, the input they read
+// times that phase's coefficients [first, end), interpolated once for all.
+template <class Sample>
+void AddFromTable(const Resampler& filter, const std::vector<Sample>& sound, unsigned channels,
+                  std::uint64_t phase, std::uint64_t first, std::uint64_t end,
+                  const std::vector<Place>& places, std::vector<Sample>* out,
+                  std::vector<Sample>* chunk) {
+  const std::size_t inFrames = sound.size() / channels;
+  const std::size_t outFrames = out->size() / channels;
+  for (std::uint64_t k = first; k < end; k += kChunk) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - k));
+    Interpolate(filter, phase, k, count, chunk->data());
+    for (const Place& p : places)
+      for (unsigned ch = 0; ch < channels; ++ch)
+        (*out)[ch * outFrames + p.n] +=
+            Dot(chunk->data(), &sound[ch * inFrames + p.at + (k - first)], count);
+  }
+}
+
+// All of out, zeros before, from the filter's table; its first frame is at
+// input time baseIp + basePhase / phases. Frames of one phase share their
+// coefficients when they read the same range of them. A frame cut short by
+// an end of the input reads another, and its chunks begin where it does.
+template <class Sample>
+void ResampleByTable(const Resampler& filter, const std::vector<Sample>& sound, unsigned channels,
+                     std::uint64_t inFirst, std::uint64_t baseIp, std::uint64_t basePhase,
+                     std::vector<Sample>* out) {
+  const std::size_t inFrames = sound.size() / channels;
+  const std::uint64_t outFrames = out->size() / channels;
+  const std::uint64_t taps = filter.taps, step = filter.step, phases = filter.phases;
+  std::vector<Sample> chunk(kChunk);
+  std::vector<Place> places;
+  for (std::uint64_t base = 0; base < outFrames;
+       base += kSharers * phases, baseIp += kSharers * step) {
+    const std::uint64_t stop = std::min(base + kSharers * phases, outFrames);
+    std::uint64_t ip = baseIp, phase = basePhase;
+    for (std::uint64_t n = base; n < std::min(base + phases, stop); ++n) {
+      std::uint64_t from = 0, to = 0;  // the coefficients that places read
+      places.clear();
+      std::uint64_t time = ip;
+      for (std::uint64_t m = n; m < stop; m += phases, time += step) {
+        std::uint64_t first = 0, end = 0;
+        InputAt(filter, inFirst, inFrames, time, &first, &end);
+        if (first >= end) continue;
+        const std::uint64_t k = first + taps - 1 - time, kEnd = end + taps - 1 - time;
+        if (k != from || kEnd != to) {
+          AddFromTable(filter, sound, channels, phase, from, to, places, out, &chunk);
+          places.clear();
+          from = k;
+          to = kEnd;
+        }
+        places.push_back({m, first - inFirst});
+      }
+      AddFromTable(filter, sound, channels, phase, from, to, places, out, &chunk);
+      NextTime(filter, &ip, &phase);
+    }
   }
 }
 
@@ -172,18 +253,21 @@
   out->assign(outFrames * channels, 0);
   const std::size_t inFrames = sound.size() / channels;
   const std::uint64_t taps = filter.taps, step = filter.step, phases = filter.phases;
-  std::vector<Sample> chunk(filter.rows.empty() ? kChunk : 0);
+  // The time of an output frame, ip + phase / phases, is kept exactly:
+  // phases frames on, the time is step frames on, at the same phase.
+  std::uint64_t basePhase = 0;
+  std::uint64_t baseIp = MulDiv(outFirst, step, phases, &basePhase);
+  if (filter.rows.empty()) {
+    ResampleByTable(filter, sound, channels, inFirst, baseIp, basePhase, out);
+    return;
+  }
   // Output frames n and n + phases have the same phase, their input step
   // frames apart: computed together, they read the coefficients once.
-  // The time of output frame n, ip + phase / phases, kept exactly: 2 *
-  // phases frames on, the time is 2 * step frames on, at the same phase.
-  std::uint64_t basePhase = 0;
-  std::uint64_t baseIp = MulDiv(outFirst, step, phases, &basePhase);
   for (std::uint64_t base = 0; base < outFrames; base += 2 * phases, baseIp += 2 * step) {
     std::uint64_t ip = baseIp, phase = basePhase;
     for (std::uint64_t n = base; n < std::min<std::uint64_t>(base + phases, outFrames); ++n) {
       const std::uint64_t m = n + phases;
-      if (m < outFrames && !filter.rows.empty() && ip + 1 >= inFirst + taps &&
+      if (m < outFrames && ip + 1 >= inFirst + taps &&
           ip + step + taps + 1 <= inFirst + inFrames) {
         const Sample* c = Rows(filter, Sample{}) + phase * 2 * taps;
         const std::uint64_t at = ip + 1 - taps - inFirst;
@@ -193,16 +277,10 @@
                   &(*out)[ch * outFrames + m]);
         }
       } else {
-        Frame(filter, sound, channels, inFirst, ip, phase, n, out, &chunk);
-        if (m < outFrames)
-          Frame(filter, sound, channels, inFirst, ip + step, phase, m, out, &chunk);
+        Frame(filter, sound, channels, inFirst, ip, phase, n, out);
+        if (m < outFrames) Frame(filter, sound, channels, inFirst, ip + step, phase, m, out);
       }
-      ip += step / phases;
-      phase += step % phases;
-      if (phase >= phases) {
-        phase -= phases;
-        ++ip;
-      }
+      NextTime(filter, &ip, &phase);
     }
   }
 }
